The clipboard tests say little about duets. The check on the followed index pastes into the first voice only, and the voice byte loop leaves out 2, the one value that means the second voice. The tests should cover pasting into either voice: notes of the target voice give way, the other voice keeps its notes, and the caller's index stays right in both. They should also check directly where records are placed, including records out of order and records past beat 100000. Otherwise a regression could damage the other singer's part unnoticed.

The clipboard code has a voice in two places: byte 14 of each record in a block, and the voice argument that PasteNotes and PlacedRecords take. The tests I am about to change treat the second voice thinly. The followed-index test calls PasteNotes with FirstVoice, and the loop over foreign voice bytes tries 0, 1, 3 and 0xFF, all of which must decode as FirstVoice.

This matters because a duet keeps both singers' notes in the one Notes array, told apart by the Voice field. If paste ignored the voice when it makes room, copying a line for one singer would cut or remove notes of the other. A test that pastes first-voice notes into a first-voice song gives the same result whether or not the voice is respected, so it cannot detect that mistake.

The contract is written down in the header, so I do not have to guess what to expect. Placed records come back in the given voice, moved so that the earliest start lies at the beat under the cursor, or beat 100000 if all of them start later. Paste appends them in block order, each winning over the notes of that voice, and clears every other mark first.

I start with the helpers. Record writes two zero bytes after the selected byte, so the loop over voice bytes has to build a record and then overwrite record[14]. I give Record a trailing voice parameter that defaults to 0. Calls that pass no voice still produce the same 64 bytes, and a test that cares about the voice can state it in the call.

With that in place, the loop becomes a table of byte and expected voice. The values 0, 1, 3 and 0xFF keep their expectation of FirstVoice, and 2 joins them with SecondVoice. The round trip in the same test already decodes a second-voice note, but that block comes from the encoder. A hand-written block checks the decoder separately, and I assert that one record comes back before reading it.

InVoice is a small counterpart to Selected: it returns a copy of a note in a given voice. MakeNote has no voice parameter and lives in a shared header, so a local helper is the right size. The rap note, which today is built and then has its Voice assigned, can use it too. Starts collects the start beats of a vector of notes, which keeps placement checks to a single comparison that also covers order.

For placement I call PlacedRecords directly instead of going through PasteNotes. After a paste, the overlap rules may already have cut or removed something, so a wrong start could come from either step. Calling the placement function separates the two, and it needs no existing notes in the song.

I use a BPM of 30 in that test, which is two beats a second because 15 is one. The cursor at 50 seconds is then beat 100. With a BPM of 15, seconds and beats are the same number, so code that took the cursor time for a beat would pass. Here it would put the earliest record at 50, and the check would fail.

The first case lists starts 50, 44 and 40 in that order and expects 110, 104 and 100. If the code moved the first record to the cursor instead of the earliest one, the result would be 100, 94 and 90. A second case opens with a line break at 38 before a note at 40 and expects 100 and 102, because a line break counts as the earliest start like any other record.

Beat 100000 needs its own cases. Records at 100010 and 100020 both start later than that beat, so beat 100000 itself goes to the cursor and they land at 110 and 120. A plain minimum would give 100 and 110. When one record starts at 99990 and another at 100010, the earlier one is the reference again, and the expected starts are 100 and 120. A record exactly at 100000 lands on 100, and an empty list stays empty.

A separate test gives PlacedRecords a mixed selection: a first-voice note, a second-voice golden note and a line break. For each target voice, it expects every record to come back in that voice, 20 beats later, with its other fields intact. I compare whole notes, so an altered text, pitch or kind would show up as well as a wrong voice.

For paste itself, I put a marked note at beats 101 to 103 in each voice and paste a note of length 2 at beat 100. The note in the target voice must start at 102 afterwards, and the one in the other voice must equal its former self apart from the mark, which paste clears. Running this for both voices also catches code that always favours one of them. I check only the start of the note that gives way, since the subject is which voice yields and not the full overlap rules. One more test copies a note from the second voice and pastes it without naming a voice: it must arrive in the first voice and leave a second-voice note on the same beats whole.

The followed-index test gets a voice and an expected note count per case. In the first voice nothing changes: following index 1 gives -1 and the song holds 3 notes, because the pasted note takes in "b". In the second voice, the same paste at beat 10 must leave "b" alone, so index 1 stays 1 and the count is 4. I include the voice in the failure message, because the followed index alone no longer identifies a case.

I leave two things out on purpose. A cursor between two beats raises a question of rounding, and the header only says "the beat under cursorTime", so I keep every cursor exactly on a beat. I also leave MusicOffset at its default, since how it enters the conversion from time to beat would still have to be checked. No production code needs to change for any of this, and the comment at the top of the tests should mention the voices so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the note clipboard's binary block and paste. A block is a little-endian magic, a record
  * count and fixed 64-byte records, one per selected note. The helpers build blocks by hand so that
  * decoding also meets bytes the encoder never writes: wrong counts, cut records, unknown kinds and
- * over-long texts. The paste tests check where pasted notes land relative to the cursor, how
- * existing notes give way to them, and how an index held by the caller follows its record.
+ * over-long texts. The paste tests check where pasted notes land relative to the cursor and in
+ * which voice, how existing notes of that voice give way to them while the other voice keeps its
+ * notes, and how an index held by the caller follows its record.
  */
 #include "common/note_builder.h"
 #include "song/note_clipboard.h"
@@ -19,6 +20,20 @@
 TNote Selected(TNote note) {
   note.Selected = true;
   return note;
+}
+
+// Returns a copy in the given voice; MakeNote leaves every note in the first one.
+TNote InVoice(TNote note, std::uint8_t voice) {
+  note.Voice = voice;
+  return note;
+}
+
+// The starts in array order, so that one comparison checks both the beats and the order.
+std::vector<std::int32_t> Starts(const std::vector<TNote>& notes) {
+  std::vector<std::int32_t> starts;
+  for (const TNote& note : notes)
+    starts.push_back(note.Start);
+  return starts;
 }
 
 // Least significant byte first: 0x01020304 gives the bytes 04 03 02 01, the order the block uses
@@ -41,14 +56,15 @@
 }
 
 // One 64-byte record: start, length 2 and pitch 7 as 32-bit fields, the kind at byte 12, byte 13
-// set to 1, bytes 14-15 zero (14 holds the voice), the claimed text length at byte 16, then 47
-// text bytes.
+// set to 1, the voice byte at 14 (0 unless the test gives one), byte 15 zero, the claimed text
+// length at byte 16, then 47 text bytes.
 std::string Record(std::int32_t start, std::uint8_t kind, std::uint8_t textLength,
-                   const std::string& text = "") {
+                   const std::string& text = "", std::uint8_t voice = 0) {
   std::string record = Le32(static_cast<std::uint32_t>(start)) + Le32(2) + Le32(7);
   record += static_cast<char>(kind);
   record += '\1';
-  record += std::string(2, '\0');
+  record += static_cast<char>(voice);
+  record += '\0';
   record += static_cast<char>(textLength);
   std::string bytes = text;
   // Padding with 'z' rather than zeros makes the decoder rely on the length byte; 4+4+4+1+1+2+1+47
@@ -79,8 +95,7 @@
 
 TEST(NoteClipboard, TheVoiceTravelsInByteFourteen) {
   TSong song;
-  TNote rap = Selected(MakeNote(nkRap, 0, 2, 0, "yo"));
-  rap.Voice = SecondVoice;
+  const TNote rap = InVoice(Selected(MakeNote(nkRap, 0, 2, 0, "yo")), SecondVoice);
   song.Notes = {rap, Selected(MakeNote(nkRapGolden, 4, 2, 0, "hey"))};
   const std::string block = EncodeNoteBlock(song);
   // Byte 12 of the first record, right after the 8-byte header: kind 5 for rap, the 1, then voice
@@ -90,12 +105,16 @@
   EXPECT_EQ(block.substr(8 + 64 + 12, 4), std::string("\x06\x01\0\0", 4));
   bool valid = false;
   EXPECT_EQ(DecodeNoteBlock(block, valid), song.Notes);
-  // Older blocks hold 0 there; any value but 2 is the first voice.
-  for (char voiceByte : {'\0', '\1', '\3', '\xFF'}) {
-    std::string record = Record(0, 1, 1, "a");
-    record[14] = voiceByte;
-    // Each of these voice bytes decodes as FirstVoice.
-    EXPECT_EQ(DecodeNoteBlock(Block(1, {record}), valid).at(0).Voice, FirstVoice);
+  // Older blocks hold 0 there; 2 is the second voice and any other value the first.
+  struct TCase {
+    std::uint8_t Byte, Voice;
+  };
+  for (TCase c : {TCase{0, FirstVoice}, TCase{1, FirstVoice}, TCase{2, SecondVoice},
+                  TCase{3, FirstVoice}, TCase{0xFF, FirstVoice}}) {
+    const std::vector<TNote> records =
+        DecodeNoteBlock(Block(1, {Record(0, 1, 1, "a", c.Byte)}), valid);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Voice, c.Voice) << static_cast<int>(c.Byte);
   }
 }
 
@@ -144,6 +163,47 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Text.Str(), "a  E b");
   EXPECT_EQ(records[1].Text.Str(), "  \t \xC3");
+}
+
+TEST(NoteClipboard, PlacementMovesTheEarliestStartToTheCursorBeat) {
+  TSong song;
+  song.BPM = 30; // two beats a second, so the cursor at 50 s lies at beat 100
+  struct TCase {
+    const char* Name;
+    std::vector<TNote> Records;
+    std::vector<std::int32_t> Placed;
+  };
+  // If all records start later than beat 100000, that beat goes to the cursor instead.
+  const TCase cases[] = {
+      {"earliest last",
+       {MakeNote(nkNormal, 50, 2), MakeNote(nkNormal, 44, 2), MakeNote(nkNormal, 40, 2)},
+       {110, 104, 100}},
+      {"line break first", {MakeNote(nkLineBreak, 38), MakeNote(nkNormal, 40, 2)}, {100, 102}},
+      {"at beat 100000", {MakeNote(nkNormal, 100000, 2)}, {100}},
+      {"all later", {MakeNote(nkNormal, 100010, 2), MakeNote(nkNormal, 100020, 2)}, {110, 120}},
+      {"one later", {MakeNote(nkNormal, 99990, 2), MakeNote(nkNormal, 100010, 2)}, {100, 120}},
+      {"no records", {}, {}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Starts(PlacedRecords(song, c.Records, 50.0, FirstVoice)), c.Placed) << c.Name;
+}
+
+TEST(NoteClipboard, PlacementPutsEveryRecordInTheGivenVoice) {
+  const std::vector<TNote> copied = {
+      Selected(MakeNote(nkNormal, 0, 2, 5, "a")),
+      InVoice(Selected(MakeNote(nkGolden, 4, 2, 5, "b")), SecondVoice),
+      Selected(MakeNote(nkLineBreak, 8))};
+  TSong song;
+  song.BPM = 15; // one beat a second
+  for (std::uint8_t voice : {FirstVoice, SecondVoice}) {
+    // Only the start and the voice differ from the copied records.
+    std::vector<TNote> expected;
+    for (TNote note : copied) {
+      note.Start += 20;
+      expected.push_back(InVoice(note, voice));
+    }
+    EXPECT_EQ(PlacedRecords(song, copied, 20.0, voice), expected) << static_cast<int>(voice);
+  }
 }
 
 TEST(NoteClipboard, PasteKeepsDistancesFromTheCursorBeatAndWins) {
@@ -179,20 +239,26 @@
 
 TEST(NoteClipboard, PasteKeepsTheFollowedIndexOnItsRecord) {
   struct TCase {
+    std::uint8_t Voice;
     std::int32_t Followed, After;
-  };
-  // The note pasted at beat 10 takes in "b".
-  for (TCase c : {TCase{0, 0}, TCase{1, -1}, TCase{2, 2}, TCase{-1, -1}}) {
+    std::size_t Count;
+  };
+  // In the first voice the note pasted at beat 10 takes in "b"; in the second it leaves "b" alone,
+  // so every index stays.
+  for (TCase c : {TCase{FirstVoice, 0, 0, 3}, TCase{FirstVoice, 1, -1, 3},
+                  TCase{FirstVoice, 2, 2, 3}, TCase{FirstVoice, -1, -1, 3},
+                  TCase{SecondVoice, 0, 0, 4}, TCase{SecondVoice, 1, 1, 4},
+                  TCase{SecondVoice, 2, 2, 4}, TCase{SecondVoice, -1, -1, 4}}) {
     TSong song;
     song.BPM = 15; // one beat a second
     song.Notes = {MakeNote(nkNormal, 0, 2, 5, "a"), MakeNote(nkNormal, 10, 2, 5, "b"),
                   MakeNote(nkNormal, 20, 2, 5, "c")};
     std::int32_t followed = c.Followed;
     // The copied note starts at 0, so it lands exactly on "b" at beat 10 with the same length 2.
-    // The note count stays at 3: one note added, one taken in.
-    PasteNotes(song, {MakeNote(nkNormal, 0, 2, 5, "p")}, 10.0, FirstVoice, &followed);
-    ASSERT_EQ(song.Notes.size(), 3u);
-    EXPECT_EQ(followed, c.After) << c.Followed;
+    // The note count stays at 3 if "b" is taken in and grows to 4 if not.
+    PasteNotes(song, {MakeNote(nkNormal, 0, 2, 5, "p")}, 10.0, c.Voice, &followed);
+    ASSERT_EQ(song.Notes.size(), c.Count);
+    EXPECT_EQ(followed, c.After) << "voice " << static_cast<int>(c.Voice) << ", " << c.Followed;
   }
 }
 
@@ -217,4 +283,33 @@
                                             Selected(MakeNote(nkLineBreak, 104))}));
 }
 
+TEST(NoteClipboard, PasteMakesRoomOnlyInItsVoice) {
+  // Each voice has a note at beats 101-103, which the note pasted at 100-102 overlaps.
+  const TNote there = MakeNote(nkNormal, 101, 2, 0, "b");
+  for (std::uint8_t voice : {FirstVoice, SecondVoice}) {
+    TSong song;
+    song.BPM = 15; // one beat a second
+    song.Notes = {Selected(there), Selected(InVoice(there, SecondVoice))};
+    PasteNotes(song, {Selected(MakeNote(nkNormal, 40, 2, 5, "x"))}, 100.0, voice);
+    ASSERT_EQ(song.Notes.size(), 3u);
+    const std::size_t own = voice == FirstVoice ? 0 : 1;
+    const std::uint8_t otherVoice = voice == FirstVoice ? SecondVoice : FirstVoice;
+    EXPECT_EQ(song.Notes[own].Start, 102);
+    // The other voice's note loses its mark and nothing else.
+    EXPECT_EQ(song.Notes[1 - own], InVoice(there, otherVoice));
+    EXPECT_EQ(song.Notes[2], InVoice(Selected(MakeNote(nkNormal, 100, 2, 5, "x")), voice));
+  }
+}
+
+TEST(NoteClipboard, PasteWithoutAVoiceGoesToTheFirst) {
+  const TNote there = InVoice(MakeNote(nkNormal, 100, 2, 5, "b"), SecondVoice);
+  TSong song;
+  song.BPM = 15; // one beat a second
+  song.Notes = {there};
+  // Copied from the second voice, the note still lands in the first and leaves "b" whole.
+  PasteNotes(song, {InVoice(Selected(MakeNote(nkNormal, 40, 2, 5, "x")), SecondVoice)}, 100.0);
+  EXPECT_EQ(song.Notes,
+            (std::vector<TNote>{there, Selected(MakeNote(nkNormal, 100, 2, 5, "x"))}));
+}
+
 } // namespace
